The date and time tags depend on process-wide state that belongs to the host application. If the host sets a locale whose time format is longer than eight characters, such as "03:04:05 PM", the time tag gives the generic error and no time is printed. Other locales change the separators. Both tags also read the calendar from the buffer that any other thread's `localtime` call can overwrite, so a receipt can carry a wrong date or time.

The time should print as 24-hour HH:MM:SS in every locale, and neither tag should be affected by other threads' `localtime` calls. The date format, log texts and error answer stay as they are.

`TagDataHora::getBytes` takes the moment from `tq587::clock()`, turns it into a calendar with `std::localtime`, formats it with `strftime` into a ten-byte array and sends nine bytes. The design assumes eight characters and a zero. That holds for the date, whose format is "%d/%m/%y", but the time uses "%X", and nothing makes "%X" eight characters long.

"%X" is the locale's own time representation, so its text follows whatever `LC_TIME` the process has set. This code is a library, so the host application decides that with `setlocale`, and a call such as `setlocale(LC_ALL, "")` is ordinary in a program with a user interface. In the "C" locale "%X" means HH:MM:SS, which is why the weakness is easy to miss.

Take 15:04:05 local time. In the "C" locale the present lines produce "15:04:05" and its zero, which are the nine bytes intended. Under a US English locale that writes "03:04:05 PM", the text has eleven characters and needs twelve bytes with its zero. `strftime` therefore returns 0 for the ten-byte array, the failure line is logged and the tag answers `erroGenerico()`, although the clock is perfectly readable. With "%H:%M:%S" both locales give "15:04:05" and its zero.

There are quieter variants too. A locale that writes "15.04.05" fits, so the tag succeeds but the separators on the paper change with the host's settings. A representation of exactly nine characters would also fit in ten bytes, and then the nine bytes sent would hold no zero at all, which contradicts the present comment about them always ending in one. A fixed format rules out both cases.

The second dependence is `std::localtime`, which returns a pointer to storage shared by the whole process. Between that call and the end of `strftime`, another thread that calls `localtime` or `gmtime` may replace the fields. The tag would then print a date or time belonging to another moment, with no error. This affects the date as much as the time, because both go through the same method.

`Clock.h` already declares `localCalendar`, which fills a `std::tm` owned by the caller and is documented as safe beside other threads' calls of `localtime`. It returns false when the moment has no calendar, which corresponds to the null pointer checked today. Using it is better than a mutex here, since a mutex in this method could not stop the host's own calls. It also keeps the platform difference between the reentrant variants out of this code. I still have to check how it treats a time zone changed while the process runs, because `localtime` always re-reads the zone and a reentrant call may not.

For the format I considered enlarging the array so that "%X" always fits. That would remove the error, but the output would then vary in length, while the nine-byte send and the cleared length both rest on a fixed size. Switching the locale around the call is worse, because `setlocale` is itself process-wide and would disturb the host. Writing "%H:%M:%S" gives exactly what "%X" gives in the "C" locale, so a host that never sets a locale gets the same bytes as before.

I put the calendar and the formatting into one small function, `textoLocal`, because both steps can fail and the tag answers both failures the same way. It succeeds only when `strftime` reports exactly `kCaracteres` characters, which is stricter than testing for 0. Since every conversion in the two formats is a two-digit number, this check should not reject any valid moment. It states the condition on which the nine-byte send relies, so a future format of another length would fail visibly instead of sending a text without its zero. The array can then be nine bytes, the same length as what is sent.

The log sequence stays in order: "Iniciando", "Struct e vetor OK.", then either the definition's failure line or the two closing DEBUG lines. The failure texts and the different spellings "Bytes Ok." and "Bytes OK." remain too, since a log reader may depend on them. The comments about ten bytes and shorter results become false, so they have to change along with the code.

A test can install a fixed clock through `setClock`, set `LC_TIME` to a twelve-hour locale where the machine has one, and expect "15:04:05" with a size of nine. The same moment in the "C" locale should give identical bytes, and the date tag should give its eight characters and zero in both. A moment too large for a calendar should still produce the failure line and the generic error. The thread race is hard to pin down reliably, but a test can call `localtime` for another moment and then confirm that the tag leaves that shared result untouched, provided the log does not write to it either.

@@ -12,6 +12,24 @@
 
 namespace {
 const char kAlocado[] = "Aloca\xE7\xE3o de mem\xF3ria OK.";
+
+// The formats of <dt> and <hr>. Each conversion is a two-digit number in every locale; "%X" is
+// not used for the time because its text and its length follow the locale the host has set.
+constexpr char kFormatoData[] = "%d/%m/%y";
+constexpr char kFormatoHora[] = "%H:%M:%S";
+// The characters that either format gives, without the zero.
+constexpr int kCaracteres = 8;
+
+// Writes the local calendar of the moment into texto, in the format given. false when the moment
+// has no local calendar or the result is not exactly kCaracteres long.
+bool textoLocal(std::time_t momento, const char* formato, char (&texto)[kCaracteres + 1]) {
+  // The calendar is this call's own: the one std::localtime returns is shared by the whole
+  // process, and another thread may overwrite it before it is formatted.
+  std::tm local = {};
+  if (!tq587::localCalendar(momento, &local)) return false;
+  return std::strftime(texto, sizeof texto, formato, &local) ==
+         static_cast<std::size_t>(kCaracteres);
+}
 }  // namespace
 
 // The configuration is read again each time the cut tag is converted, before the row's open
@@ -22,24 +40,20 @@
 }
 
 const uint8_t* TagDataHora::getBytes() {
-  // The eight characters and their zero.
-  constexpr int kTamanho = 9;
+  // The characters of the date or time and their zero.
+  constexpr int kTamanho = kCaracteres + 1;
   log("Iniciando", LOG_DEBUG, ondeAbre(), __LINE__);
-  // Ten zeroed bytes: strftime may write at most nine characters plus its zero, and the zero fill
-  // means the nine bytes sent below always end in a zero.
-  char texto[kTamanho + 1] = {};
+  char texto[kTamanho] = {};
   log("Struct e vetor OK.", LOG_DEBUG, ondeAbre(), __LINE__);
-  const std::time_t agora = tq587::clock().now();
-  const std::tm* local = std::localtime(&agora);
-  // strftime returns 0 when its result does not fit in the ten bytes or is empty, and localtime
-  // may give null. Either case logs the class's failure line and returns the generic error.
-  if (!local || std::strftime(texto, sizeof texto, definicao_.formato, local) == 0) {
+  // Without a text of the expected length, the class's failure line is logged and the generic
+  // error returned.
+  if (!textoLocal(tq587::clock().now(), definicao_.formato, texto)) {
     log(definicao_.falha, LOG_ERROR, ondeAbre(), __LINE__);
     return erroGenerico();
   }
   limparSaida(kTamanho);
-  // Nine bytes are sent, for example the eight characters of "%d/%m/%y" and their zero. A shorter
-  // result sends its trailing zero bytes too.
+  // Nine bytes are sent: the eight characters, for example "15:04:05", and their zero.
+  // textoLocal accepts no other length, so the last byte is always that zero.
   anexar(reinterpret_cast<const uint8_t*>(texto), kTamanho);
   log(definicao_.bytesOk, LOG_DEBUG, ondeAbre(), __LINE__);
   log("Retornando bytes.", LOG_DEBUG, ondeAbre(), __LINE__);
@@ -47,11 +61,12 @@
 }
 
 DataAtual::DataAtual(const IdentidadeTag& i)
-    : TagDataHora(i, {"%d/%m/%y", "N\xE3o foi possivel verificar a data no sistema.",
+    : TagDataHora(i, {kFormatoData, "N\xE3o foi possivel verificar a data no sistema.",
                       "Bytes Ok."}) {}
 
 HoraAtual::HoraAtual(const IdentidadeTag& i)
-    : TagDataHora(i, {"%X", "N\xE3o foi possivel verificar a hora no sistema.", "Bytes OK."}) {}
+    : TagDataHora(i, {kFormatoHora, "N\xE3o foi possivel verificar a hora no sistema.",
+                      "Bytes OK."}) {}
 
 EnterCustom::EnterCustom(const IdentidadeTag& identidade)
     : TagContagem(identidade, {escpos::feedLines, false, {"Iniciando", kAlocado, kMemoriaLimpa},
